The play test for busy mods only ever puts one busy mod beside mods that do next to nothing. A player with a dozen mods on can easily have two that each need more than a twelfth of the frame, and nothing checks that both finish their callbacks when their work fits the frame together. Cover that with ten small mods beside them, whichever of the two starts working first, and from the first frames of a level and after a Restart. Where frames are measured, the small mods should also be held to ticking, and one whose script is not found must fail the test.

The measuring loop in the present test is built around a single busy script. It sets the workload on `mod`, runs `kFrames` passes, and compares `started` with `finished` for that one script. The other mods enter only as numbers added to `all` and `allNs`. So the test proves that one mod may borrow what eleven quiet ones leave, and it says nothing about two mods borrowing in the same frame.

Two borrowers are a different case in the budget's own rules. `TLuaGroupBudget` gives each group an equal share of the frame and lets a group run past it into what the others leave. What is kept for another group is what it ran lately, capped at its share, or what it has already run in this frame when that is more. With quiet neighbours that second figure is nearly nothing. With a second busy mod it is large, and it decides whether the mod that ticks later still fits.

The arithmetic shows that the outcome is settled when the work is chosen with care. The default allowance for all groups is 10,000,000 instructions, so with twelve groups a share is 833,333. I count about thirty instructions for one record in one pass of the walk. 3000 records with 30 passes then come to about 2.7 million instructions for each mod, or about 5.4 million for the pair. The first mod may run because at most one share is kept for the second, and the second may run because the allowance less 2.7 million is still well above what it needs.

The lower end matters as well, because a walk that fits inside a twelfth would never test borrowing. 2500 records with 20 passes come to about 1.5 million instructions, clearly past 833,333. I therefore draw the records from 2500 to 3000 and the passes from 20 to 30. The test also asserts that each mod's highest frame is above its `frameShare()`, so a later change of sizes cannot quietly empty the case of meaning.

I keep both mods on plain Lua walks instead of pairing the HUD, effects and bodies workloads. Those go through natives that probably have limits of their own, for instance on particles or lights in a level, and two mods could meet such a limit for reasons unrelated to the frame budget. The walk depends only on instructions and on the driven clock, which moves at 5 ns per instruction. At that pace a 2.7 million instruction walk is about 13.5 ms for each mod.

Reusing `drawWorkloads` for the second mod would be shorter, but its plain walk reaches 4000 records with 40 passes, about 4.8 million instructions. Two of those come to about 9.6 million, which leaves too little certainty beside ten other mods. I want the pair to have its own ranges while the text and the Lua for a walk are written once, so `plainWorkload` builds both. The existing draw still takes its numbers in the same order, so a given seed produces the same workloads as before.

The measuring code must serve one busy mod or two, and copying some forty lines of it would be a poor way to get there. I move it into the fixture as `playAndExpectWhole`, which takes a vector of `BusyMod`. Each entry holds the group id, the script, the current work and the results. The bounds on all mods together stay as they are: the default limit plus one `kInstructionStep` for each mod, and the processor limit plus one clock reading for each mod. The number of mods is now the busy ones plus the small ones.

A busy mod can also be resting while the other one works. Requiring at least `kFrames - 1` calls from it would then be wrong, because its callback starts nothing when the workload is `none`. A null `work` marks that state, and for such a mod the check is that `started` is 0. Otherwise the check is the present one, with `finished` equal to `started`.

The present loop has a soft spot with the small mods. It looks each one up with `if (ScriptCore* small = ...)`, so a script that is not found drops out of `allNs` and the total looks better than it is. Nothing checks that those mods ran, either. If the budget starved a small mod while the busy one borrowed, the test would notice only if a WARNING appeared.

The lookup therefore becomes an assertion, done once before the frames. The small mods already count their own ticks in `frames`, so I set that to 0 and require at least `kFrames - 1` after the measure, the same allowance the busy mod has. With 20 passes, a small mod that ticked 12 times passes unnoticed today and fails under the new check. The counters of the busy mods are set to 0 in the same way, which replaces the subtraction of values taken before.

The order in which the two mods become busy deserves its own coverage. In one round `busy` works alone for a measure and then `walker` joins, and in the next round the roles are exchanged. Whichever of the two the game ticks first, one round has the newcomer running ahead of the other mod and one has it running behind. Between rounds both rest for twice `kLatelyFrames`, since `lately` looks back over at most that many frames. The second round thus also starts with nothing remembered from the first.

A level's start is the other moment at which the history is empty, because the scripts are made anew. The single-mod test already covers it at the start and after a Restart, so I give the pair the same treatment, with the workloads written into their `main.lua`. The Restart steps move to `restartLevel`, which both tests call, and each caller returns on a fatal failure. The log check there looks for either mod's name, as the present one does for "busy", because a machine without a sound device writes warnings of its own.

Starting the game needs only a small extension. `playWith` takes a `walker` flag that is false by default, so the present calls keep their meaning, and when it is set the second mod is switched on from the Mods page as well. With ten small mods beside the pair there are again twelve groups, the number that `playWith(11)` gives. I name the mod `walker` and not something like "second", because that word could turn up in an unrelated log line about time.

What the tests should pin down is that both busy mods end every callback they begin, that each one really runs past its share, that the total stays within one allowance, and that the ten small mods keep ticking. The one figure I rely on without an assertion is the count of about thirty instructions per record. If it were far too low, the total check or `finished` would fail. If it were far too high, the comparison with `frameShare()` would fail.

@@ -7,7 +7,9 @@
 // whole (its callback reaches its end, no WARNING cuts it short) however many small mods are on,
 // for it runs whole alone and the small ones leave the frame almost all of it (on fixed twelfths
 // of the frame, two of the four were cut short in every frame beside eleven); and the frame stays
-// within what all mods together may take. The clocks are driven: the scripts' processor clock
+// within what all mods together may take. Two busy mods whose work fits the frame together are
+// held to the same beside ten small ones, whichever of them begins its work first, and the small
+// mods must go on ticking beside them. The clocks are driven: the scripts' processor clock
 // moves a fixed step at each reading (one every 16,000 counted instructions, at the pace of
 // ordinary Lua), so the verdict is the same on any machine however busy.
 #include <gtest/gtest.h>
@@ -153,14 +155,34 @@
     std::string sizes;
 };
 
+// The walk of `records` records, `passes` times a frame.
+Workload plainWorkload(int records, int passes)
+{
+    return {"plain", std::to_string(passes) + " passes over " + std::to_string(records) + " records",
+            "recordCount = " + std::to_string(records) + " passes = " + std::to_string(passes)};
+}
+
+// The walks of two busy mods played at once: each takes more than a twelfth of the frame's
+// instructions, and both together little more than half of them (a record is about thirty
+// instructions a pass).
+std::vector<Workload> drawTwoWalks(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> recordsOf(2500, 3000), passesOf(20, 30);
+    std::vector<Workload> out;
+    for (int i = 0; i < 2; i++) {
+        const int records = recordsOf(rng), passes = passesOf(rng);
+        out.push_back(plainWorkload(records, passes));
+    }
+    return out;
+}
+
 std::vector<Workload> drawWorkloads(std::mt19937& rng, int iconSize)
 {
     const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Workload> out;
     {
         const int records = in(2000, 4000), passes = in(15, 40);
-        out.push_back({"plain", std::to_string(passes) + " passes over " + std::to_string(records) + " records",
-                       "recordCount = " + std::to_string(records) + " passes = " + std::to_string(passes)});
+        out.push_back(plainWorkload(records, passes));
     }
     {
         const int items = in(18, 22);
@@ -201,14 +223,46 @@
         return ran;
     }
 
+    // The passes of one measure (playAndExpectWhole).
+    static constexpr int kFrames = 20;
+
+    // A busy mod of the level being played, its work (null while it rests), and what its script
+    // did in the last measure: the most it ran in a frame, and its callbacks begun and ended.
+    struct BusyMod {
+        std::string id;
+        ScriptCore* script = nullptr;
+        const Workload* work = nullptr;
+        int64_t most = 0, mostNs = 0;
+        int started = 0, finished = 0;
+    };
+
+    // The busy mod of the folder, with its script in the level (null when it has none there).
+    BusyMod busyMod(const std::string& folder)
+    {
+        BusyMod mod;
+        mod.id = "local-" + folder;
+        mod.script = sceneScriptNamed(*game->getScene(), folder + "/main.lua");
+        return mod;
+    }
+
+    // What the busy mod does from its next frame on; null: it rests.
+    static bool setWork(BusyMod& mod, const Workload* work)
+    {
+        mod.work = work;
+        if (!work)
+            return setGlobals(*mod.script, "workload = 'none'");
+        return setGlobals(*mod.script, work->sizes + " workload = '" + work->name + "'");
+    }
+
     static std::string idleName(int i) { return (i < 10 ? "Idle 0" : "Idle ") + std::to_string(i); }
     static std::string idleId(int i) { return (i < 10 ? "local-idle-0" : "local-idle-") + std::to_string(i); }
 
 
     // The player starts the game again with the busy mod and `idle` small ones in his mods
     // folder, switches them all on from the Mods page and plays the demo level; the busy mod's
-    // script (the caller checks HasFatalFailure).
-    ScriptCore* playWith(int idle)
+    // script (the caller checks HasFatalFailure). With `walker` the second busy mod, which the
+    // test wrote as "walker", is switched on too.
+    ScriptCore* playWith(int idle, bool walker = false)
     {
         for (int i = 1; i <= idle; i++)
             writeMod(idleName(i).c_str(), idleName(i).c_str(), kIdleMain);
@@ -221,6 +275,8 @@
         openMenuPage(1);
         EXPECT_EQ(menuPage(), "mods");
         switchOnModNamed("Busy", "local-busy");
+        if (walker && !HasFatalFailure())
+            switchOnModNamed("Walker", "local-walker");
         for (int i = 1; i <= idle && !HasFatalFailure(); i++)
             switchOnModNamed(idleName(i), idleId(i));
         if (HasFatalFailure())
@@ -234,6 +290,83 @@
             return nullptr;
         return sceneScriptNamed(*game->getScene(), "busy/main.lua");
     }
+
+    // The level restarted, until it plays again with its scripts made anew (the caller checks
+    // HasFatalFailure).
+    void restartLevel()
+    {
+        ASSERT_TRUE(game->getHudScreen()->mLua.runString("Restart()"));
+        LogCapture loaded(LOG_INFO);
+        for (int i = 0; i < 120 && !loaded.contains("Loaded in"); i++)
+            frame();
+        ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 120));
+    }
+
+    // kFrames passes with the busy mods at their work and `idle` small ones beside them: each
+    // callback a busy mod begins reaches its end, the small ones tick all the while, the frames
+    // stay within what all mods together may take, and nothing is told in the log (the caller
+    // checks HasFatalFailure).
+    void playAndExpectWhole(std::vector<BusyMod>& busy, int idle, LogCapture& log)
+    {
+        std::vector<ScriptCore*> small;
+        for (int k = 1; k <= idle; k++) {
+            small.push_back(sceneScriptNamed(*game->getScene(), idleName(k) + "/main.lua"));
+            ASSERT_NE(small.back(), nullptr) << idleName(k);
+            ASSERT_TRUE(setGlobals(*small.back(), "frames = 0"));
+        }
+        for (BusyMod& mod : busy) {
+            ASSERT_TRUE(setGlobals(*mod.script, "started, finished = 0, 0"));
+            mod.most = mod.mostNs = 0;
+        }
+        log.take();
+        int64_t mostOfAll = 0, mostOfAllNs = 0;
+        double slowest = 0.0;
+        for (int i = 0; i < kFrames; i++) {
+            slowest = std::max(slowest, timedPass());
+            // All the mods' scripts together, within the one allowance of a frame.
+            int64_t all = 0, allNs = 0;
+            for (BusyMod& mod : busy) {
+                const int64_t used = TLuaGroupBudget::forGroup(mod.id.c_str())->usedThisFrame();
+                const int64_t usedNs = mod.script->mLua.processorUsedThisFrame();
+                mod.most = std::max(mod.most, used);
+                mod.mostNs = std::max(mod.mostNs, usedNs);
+                all += used;
+                allNs += usedNs;
+            }
+            for (int k = 1; k <= idle; k++) {
+                all += TLuaGroupBudget::forGroup(idleId(k).c_str())->usedThisFrame();
+                allNs += small[size_t(k - 1)]->mLua.processorUsedThisFrame();
+            }
+            mostOfAll = std::max(mostOfAll, all);
+            mostOfAllNs = std::max(mostOfAllNs, allNs);
+        }
+        for (BusyMod& mod : busy) {
+            SCOPED_TRACE(mod.id);
+            mod.started = mod.script->mLua.getGlobalInt("started");
+            mod.finished = mod.script->mLua.getGlobalInt("finished");
+            if (!mod.work) {
+                EXPECT_EQ(mod.started, 0) << "it rests";
+                continue;
+            }
+            std::printf("[ measured ] %s: %s (%s), %d small mods: %lld instructions, %.1f ms a frame at most (all "
+                        "mods %lld, %.1f ms); share %lld; %d of %d calls whole\n",
+                        mod.id.c_str(), mod.work->name.c_str(), mod.work->what.c_str(), idle, (long long)mod.most,
+                        double(mod.mostNs) / 1e6, (long long)mostOfAll, double(mostOfAllNs) / 1e6,
+                        (long long)TLuaGroupBudget::forGroup(mod.id.c_str())->frameShare(), mod.finished,
+                        mod.started);
+            EXPECT_GE(mod.started, kFrames - 1);
+            EXPECT_EQ(mod.finished, mod.started) << "calls cut short";
+        }
+        for (int k = 1; k <= idle; k++)
+            EXPECT_GE(small[size_t(k - 1)]->mLua.getGlobalInt("frames"), kFrames - 1) << idleName(k);
+        const int mods = int(busy.size()) + idle;
+        EXPECT_LE(mostOfAll, TLuaGroupBudget::kDefaultAllGroupsLimit + mods * TLuaScript::kInstructionStep);
+        EXPECT_LE(mostOfAllNs, TLuaGroupBudget::allGroupsProcessorLimit() + mods * int64_t(kScriptReadingNs));
+        for (const std::string& line : log.linesAtLeast(LOG_WARNING))
+            ADD_FAILURE() << line;
+        EXPECT_LT(slowest, kSlowestPass);
+        EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
+    }
 };
 
 TEST_F(PlayModBusyBesideIdleTest, AnOrdinaryBusyModFinishesEveryFrameHoweverManySmallModsAreOnBesideIt)
@@ -245,8 +378,6 @@
     const std::vector<Workload> workloads = drawWorkloads(rng, iconSize);
     writeMod("busy", "Busy", kBusyMain);
     ScratchFolder::writeFile((modFolder("busy") + "/icon.png").c_str(), iconPng(iconSize));
-    const int kFrames = 20;
-    TLuaGroupBudget* busy = TLuaGroupBudget::forGroup("local-busy");
 
     for (const int idle : {0, 2, 11}) {
         SCOPED_TRACE(std::to_string(idle) + " small mods beside it");
@@ -259,45 +390,15 @@
         // A few frames for the level to settle.
         for (int i = 0; i < 5; i++)
             timedPass();
+        std::vector<BusyMod> busy = {busyMod("busy")};
         for (const Workload& work : workloads) {
             SCOPED_TRACE(work.name + ": " + work.what);
-            ASSERT_TRUE(setGlobals(*mod, work.sizes + " workload = '" + work.name + "'"));
-            log.take();
-            int64_t most = 0, mostNs = 0, mostOfAll = 0, mostOfAllNs = 0;
-            double slowest = 0.0;
-            const int startedBefore = mod->mLua.getGlobalInt("started");
-            const int finishedBefore = mod->mLua.getGlobalInt("finished");
-            for (int i = 0; i < kFrames; i++) {
-                slowest = std::max(slowest, timedPass());
-                most = std::max(most, busy->usedThisFrame());
-                mostNs = std::max(mostNs, mod->mLua.processorUsedThisFrame());
-                // All the mods' scripts together, within the one allowance of a frame.
-                int64_t all = busy->usedThisFrame(), allNs = mod->mLua.processorUsedThisFrame();
-                for (int k = 1; k <= idle; k++) {
-                    all += TLuaGroupBudget::forGroup(idleId(k).c_str())->usedThisFrame();
-                    if (ScriptCore* small = sceneScriptNamed(*game->getScene(), idleName(k) + "/main.lua"))
-                        allNs += small->mLua.processorUsedThisFrame();
-                }
-                mostOfAll = std::max(mostOfAll, all);
-                mostOfAllNs = std::max(mostOfAllNs, allNs);
-            }
-            const int started = mod->mLua.getGlobalInt("started") - startedBefore;
-            const int finished = mod->mLua.getGlobalInt("finished") - finishedBefore;
-            std::printf("[ measured ] %s (%s), %d small mods: %lld instructions, %.1f ms a frame at most (all "
-                        "mods %lld, %.1f ms); share %lld; %d of %d calls whole\n",
-                        work.name.c_str(), work.what.c_str(), idle, (long long)most, double(mostNs) / 1e6,
-                        (long long)mostOfAll, double(mostOfAllNs) / 1e6, (long long)busy->frameShare(), finished,
-                        started);
-            EXPECT_LE(mostOfAll, TLuaGroupBudget::kDefaultAllGroupsLimit + (1 + idle) * TLuaScript::kInstructionStep);
-            EXPECT_LE(mostOfAllNs, TLuaGroupBudget::allGroupsProcessorLimit() + (1 + idle) * int64_t(kScriptReadingNs));
-            EXPECT_GE(started, kFrames - 1);
-            EXPECT_EQ(finished, started) << "calls cut short";
-            for (const std::string& line : log.linesAtLeast(LOG_WARNING))
-                ADD_FAILURE() << line;
-            EXPECT_LT(slowest, kSlowestPass);
-            EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
-        }
-        ASSERT_TRUE(setGlobals(*mod, "workload = 'none'"));
+            ASSERT_TRUE(setWork(busy[0], &work));
+            playAndExpectWhole(busy, idle, log);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(setWork(busy[0], nullptr));
     }
 }
 
@@ -317,11 +418,9 @@
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "after a Restart" : "the level's start");
         if (restart) {
-            ASSERT_TRUE(game->getHudScreen()->mLua.runString("Restart()"));
-            LogCapture loaded(LOG_INFO);
-            for (int i = 0; i < 120 && !loaded.contains("Loaded in"); i++)
-                frame();
-            ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 120));
+            restartLevel();
+            if (HasFatalFailure())
+                return;
             mod = sceneScriptNamed(*game->getScene(), "busy/main.lua");
         }
         ASSERT_NE(mod, nullptr);
@@ -335,6 +434,85 @@
     // The game's own lines of this machine (no sound device, a software renderer) are not the mod's.
     for (const std::string& line : log.linesAtLeast(LOG_WARNING))
         if (line.find("busy") != std::string::npos)
+            ADD_FAILURE() << line;
+}
+
+// Two busy mods beside ten small ones, each needing more than its twelfth of the frame and both
+// together fitting it: one works alone, then the other joins it, and both run whole from the
+// first frame they share. Then the same with the other one first.
+TEST_F(PlayModBusyBesideIdleTest, TwoOrdinaryBusyModsFinishEveryFrameBesideTenSmallOnes)
+{
+    const uint32_t seed = getenv("SKV_SEED") ? uint32_t(atoi(getenv("SKV_SEED"))) : 20261218u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<Workload> walks = drawTwoWalks(rng);
+    writeMod("busy", "Busy", kBusyMain);
+    writeMod("walker", "Walker", kBusyMain);
+    const int idle = 10;
+    LogCapture log(LOG_WARNING);
+    playWith(idle, true);
+    if (HasFatalFailure())
+        return;
+    std::vector<BusyMod> busy = {busyMod("busy"), busyMod("walker")};
+    for (const BusyMod& mod : busy)
+        ASSERT_NE(mod.script, nullptr) << mod.id;
+    ASSERT_EQ(TLuaGroupBudget::groupsWithScripts(), 2 + idle);
+    // A few frames for the level to settle.
+    for (int i = 0; i < 5; i++)
+        timedPass();
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        const size_t joining = 1 - first;
+        SCOPED_TRACE(busy[first].id + " works first, " + busy[joining].id + " joins it");
+        for (const size_t next : {first, joining}) {
+            ASSERT_TRUE(setWork(busy[next], &walks[next]));
+            playAndExpectWhole(busy, idle, log);
+            if (HasFatalFailure())
+                return;
+        }
+        // Both ran on what the small mods left, not within their own shares.
+        for (BusyMod& mod : busy) {
+            EXPECT_GT(mod.most, TLuaGroupBudget::forGroup(mod.id.c_str())->frameShare()) << mod.id;
+            ASSERT_TRUE(setWork(mod, nullptr));
+        }
+        // Rest until nothing these frames ran is kept for either of them any more.
+        for (int i = 0; i < 2 * int(TLuaProcessorAccount::kLatelyFrames); i++)
+            timedPass();
+    }
+}
+
+// The two busy mods at work from their first tick: the first frames of the level are whole for
+// both, at its start and after a Restart, though no mod's frames are known yet then.
+TEST_F(PlayModBusyBesideIdleTest, TwoOrdinaryBusyModsFinishTheFirstFramesOfEveryLevel)
+{
+    std::mt19937 rng(20261218u);
+    const std::vector<Workload> walks = drawTwoWalks(rng);
+    SCOPED_TRACE(walks[0].what + "; " + walks[1].what);
+    writeMod("busy", "Busy", kBusyMain + walks[0].sizes + " workload = 'plain'\n");
+    writeMod("walker", "Walker", kBusyMain + walks[1].sizes + " workload = 'plain'\n");
+    LogCapture log(LOG_WARNING);
+    playWith(10, true);
+    if (HasFatalFailure())
+        return;
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a Restart" : "the level's start");
+        if (restart) {
+            restartLevel();
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(TLuaGroupBudget::groupsWithScripts(), 12);
+        for (int i = 0; i < 3; i++)
+            frame();
+        for (const BusyMod& mod : {busyMod("busy"), busyMod("walker")}) {
+            ASSERT_NE(mod.script, nullptr) << mod.id;
+            const int started = mod.script->mLua.getGlobalInt("started");
+            EXPECT_GE(started, 3) << mod.id;
+            EXPECT_EQ(mod.script->mLua.getGlobalInt("finished"), started) << mod.id << ": calls cut short";
+        }
+    }
+    // As above, only the lines that name one of the two mods are theirs.
+    for (const std::string& line : log.linesAtLeast(LOG_WARNING))
+        if (line.find("busy") != std::string::npos || line.find("walker") != std::string::npos)
             ADD_FAILURE() << line;
 }
 
